CameraView drops rotated images too early at the edge of the map. Whether an image is drawn is decided from its unrotated rect, so a long, turned image can vanish while part of it should still show. Decide it from the area the rotated image covers.

DrawTree computes `world` with WorldRectOf and calls DrawAt only if that rect overlaps `visible`. An Image also carries RotationDegrees, and the renderer turns a sprite about the centre of its destination rect. The culling test ignores this, so for a rotated image it checks an area that differs from the one the image covers. A long, thin image near the border of the view is the worst case, because turning it can carry one end well into the visible area while its unrotated rect stays outside.

Take a visible world of {0, 0, 540, 960} and an image at {-40, 300, 20, 200} turned by 90 degrees. Its unrotated right edge is at -20, so Overlaps is false and the image is skipped. Turned about its centre (-30, 400), it covers about {-130, 390, 200, 20}, which reaches x = 70, so 70 units of it should be visible. With the rotated bounds, the test passes and the image is drawn. The opposite case is {-190, 400, 200, 20}, also at 90 degrees. It passes today because its right edge is at 10, but it really covers about {-100, 310, 20, 200}. It will now be skipped, which saves a draw call that the clip would hide anyway.

I compute the upright box around the turned rect from the absolute sine and cosine of the angle. A square built from the rect's diagonal would also be safe, but it would keep many images that lie fully outside the view. I leave WorldRectOf alone because it reports the layout rect, and a test already expects exact values from it. DrawAt must also keep receiving the unrotated rect, since the rotation is applied when the sprite is drawn.

An angle of zero returns the rect untouched, so unrotated images are culled exactly as before, with no rounding. The camera maps world units with one scale for both axes, so a box computed in world space also holds on screen. A test should pin both examples above, plus an unrotated image just outside the view that stays skipped.

@@ -5,6 +5,9 @@
  * camera, so its effect shows at the next Draw.
  */
 #include "engine/ui/CameraView.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +20,18 @@
 namespace Engine::UI {
 
 namespace {
+// The upright rect around `r` turned by `degrees` about its centre, as a rotated image is drawn.
+Rect RotatedBounds(const Rect& r, float degrees) {
+    if (degrees == 0) return r;
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    const float w = r.w * c + r.h * s;
+    const float h = r.w * s + r.h * c;
+    const Vec2 center = r.Center();
+    return {center.x - w / 2, center.y - h / 2, w, h};
+}
+
 OrthographicCamera& CameraOf(GameObject& o) {
     if (auto* c = o.GetComponent<OrthographicCamera>()) return *c;
     return o.AddComponent<OrthographicCamera>();
@@ -59,8 +74,10 @@
         if (auto* image = object.GetComponent<Image>(); image != nullptr && image->IsActiveAndEnabled()) {
             const Rect world = WorldRectOf(object);
             // Culling skips only this image; children are still visited, since they may lie
-            // outside their parent's rect.
-            if (Overlaps(world, visible)) image->DrawAt(context, camera->WorldToScreen(world));
+            // outside their parent's rect. A rotated image can reach beyond its own rect, so the
+            // test takes the area it covers once turned.
+            if (Overlaps(RotatedBounds(world, image->RotationDegrees()), visible))
+                image->DrawAt(context, camera->WorldToScreen(world));
         }
         for (std::size_t i = 0, n = object.ChildCount(); i < n; ++i) DrawTree(object.Child(i), context, visible);
     }
